The strip of the manual window has no control for turning the page. Reading from one page to the next means opening the page list, or typing a number in it, for every step. Add a previous and a next button beside the page list. Let Page Up and Page Down do the same wherever the focus is in that window. The page list must keep showing the number of the page on view, and a button that has nowhere to go should look unavailable. The window's help mentions printing only, so it should also explain how to move between pages.

The manual is a document that people read in order, yet the window treats each page as a separate lookup. The strip offers Print, a page list and Help, and the shown page changes when the text of that list changes. To go from page 1 to page 2, the user has to open the list and pick an entry, or click into the field and type. The manual has 14 pages, so reading it through takes thirteen such operations. The help text does not make up for this, because it describes printing and says nothing about choosing a page.

Everything needed to show another page is already there. `showPage` takes a page number, returns early when that page is already shown, stores it in `page_` and schedules a repaint. `manual::clampedPage` holds any number within the manual's range. What is missing is something that asks for the page before or after the current one, plus the controls that trigger it.

The step has to start from `page_` and not from the item selected in `ComboBoxPage`. While the user types, the `textEdited` handler calls `showPage` without selecting the item, so that the text is not overwritten in the middle of typing. During that time the selected index and the shown page can differ. If the selected item is still page 1 and the user types 7, page 7 is on view. A step based on the index would lead to page 2, whereas a step based on `page_` leads to page 8, which is what a reader expects.

I write the step once, as a lambda named `turnPage` in the constructor, and use it for both buttons and both keys. It clamps `page_ + step`, selects the matching item and calls `showPage`. Selecting the item keeps the list in agreement with the page on view. It also replaces a half-typed number, which is right here, because the user has just asked for a different page. `setCurrentIndex` does not emit `activated`, as the comment in `FormCreate` already notes, so this does not run the list's own handler a second time.

Two examples show the result. On page 1, a click on the next button computes `clampedPage(2)`, selects index 1 and shows page 2. At present the strip has nothing to click for that. If the user types 99, the existing handler clamps it and shows page 14 while the field still reads 99. Page Down then computes `clampedPage(15)`, which is 14, and selects index 13, so the field reads 14. `showPage` returns early because the page has not changed, so it schedules no repaint of the page.

For the keys I considered giving each button a shortcut through `setShortcut`. A button answers its shortcut with an animated click, which emits `clicked` only after a short delay. Keyboard auto-repeat restarts that delay, so a held Page Down would probably turn one page when the key is released instead of moving steadily. A `QShortcut` emits `activated` for every repeat, so I use two of those with the window as parent. Their default context is the whole window, which means the position of the focus does not matter.

The combo box probably handles Page Up and Page Down itself while it has the focus, stepping from its selected item. The window's shortcuts should be matched before the key press reaches the combo box, so one rule applies in both situations, including while a number is being typed. While the drop-down is open it is a popup of its own, and I expect it to keep its usual keys. That is worth a check by hand.

The existing `makeToolButton` requires a `ToolGlyph`, and that set has no arrows. Extending it would reach into the icon drawing shared with the main window, for two symbols that Qt styles can already draw. `QToolButton::setArrowType` provides them. The size, tooltip, auto-raise and focus settings should still be the same for all buttons of the strip, so I move these into `makeStripButton`. `makeToolButton` then only adds the glyph, and `makeArrowButton` adds the arrow and an object name. Print and Help keep the same settings as before.

Keeping the focus policy at `Qt::NoFocus` matters for the new buttons as well. Clicking an arrow leaves the focus in the page list if it was there, so the click does not cause `editingFinished` through a loss of focus. The step therefore does not compete with the handler that reads typed text. Even if that handler ran later, it would read the number that `turnPage` has just put into the field and arrive at the same page.

At the ends of the manual the buttons should say so. `enablePageButtons` enables the previous button for pages above 1 and the next button for pages below `manual::kPageCount`. I call it from `showPage`, immediately after `page_` is assigned, because typing, choosing and stepping all go through that function. A call in `turnPage` alone would miss the case where the user types 14 and the next button has to become unavailable. `FormCreate` sets `page_` directly, so it needs its own call, after which the window opens with the previous button disabled.

`showPage` needs to reach the two buttons after the constructor has returned. The class declares public members for the existing widgets, but two more would change its interface for something that only this source file uses. I give the buttons object names and look them up among the children of `PanelTools` through a small `pageButtons` function. Both are created before `FormCreate` runs and are never removed, so the lookup always finds them. It happens once per page change, where its cost is negligible.

For the position I use the free part of the strip left of the "Page :" label, which starts at x = 450. With a gap of 10 px and a button size of 25, the next button starts at 415 and the previous one at 390, directly beside it. Their top is `(30 - 25) / 2`, which is 2, using the same centring as the other buttons. The area right of the combo box would be a worse choice. The help button moves with the right edge of the window, so a narrow window would push it into anything placed there.

The help text keeps its present sentences and gains a paragraph that names the arrow buttons, the two keys and the page list with its typed numbers. The tooltips mention the matching key, so a user who only hovers over a button learns the shortcut too. The comment at the top also has to change, because it lists what the strip holds and says how `page_` gets its value.

A test should construct the window and check that the previous button is disabled and the next button is enabled. One click on next should give `currentPage()` 2 and the item at index 1. After typing 7 without pressing Enter, Page Down should give page 8 and the matching list text. Choosing page 14 should disable the next button, and Page Down there should leave the page at 14. Page Up on page 1 should likewise leave page 1 in place.

@@ -1,9 +1,10 @@
 /*
  * Shows the manual one page at a time in a window kept on top. A strip across the top holds Print,
- * a page list and Help, and the core's page drawing paints the rest. The page list's text, whether
- * typed or chosen, is read as a number, clamped to the manual's range and stored in page_. Paint
- * events then draw that page at the window's current width. The constructor wires the signals, and
- * FormCreate then sizes the window, places the widgets and fills the list.
+ * two arrow buttons, a page list and Help, and the core's page drawing paints the rest. The page
+ * list's text, whether typed or chosen, is read as a number, clamped to the manual's range and
+ * stored in page_; the arrow buttons and the Page Up and Page Down keys step page_ by one within
+ * the same range. Paint events then draw that page at the window's current width. The constructor
+ * wires the signals, and FormCreate then sizes the window, places the widgets and fills the list.
  */
 #include "ui/manual_window.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "manual/manual_pages.h"
@@ -31,11 +33,20 @@
 constexpr int kButtonSize = 25;
 // The fixed x of the "Page :" label; the combo box is placed 10 px to its right.
 constexpr int kPageLabelLeft = 450;
+// Free space between the two arrow buttons and the "Page :" label to their right.
+constexpr int kPageButtonGap = 10;
+
+// Object names by which the arrow buttons are found among the strip's children.
+const char* const kPreviousPageName = "SpeedButtonPreviousPage";
+const char* const kNextPageName = "SpeedButtonNextPage";
 
 const char* const kHelpText =
     "Manual\n\n"
     "This window shows a manual of the program, including a description of its "
-    "operation. The manual can be printed by clicking the PRINT key in this window.";
+    "operation. The manual can be printed by clicking the PRINT key in this window.\n\n"
+    "The pages are turned with the two arrow buttons left of the page list, or with the "
+    "Page Up and Page Down keys. A page can also be chosen in the page list, or its "
+    "number typed there.";
 
 // A palette's Window colour is painted only when auto-fill is on, so both are set.
 void setBackground(QWidget* widget, Colour colour) {
@@ -45,9 +56,9 @@
     widget->setAutoFillBackground(true);
 }
 
-QToolButton* makeToolButton(QWidget* parent, ToolGlyph glyph, const char* hint) {
+// What all buttons of the strip have in common; the callers add the glyph or the arrow.
+QToolButton* makeStripButton(QWidget* parent, const char* hint) {
     auto* button = new QToolButton(parent);
-    button->setIcon(toolGlyph(glyph));
     button->setIconSize(QSize(21, 21));
     button->setToolTip(QString::fromLatin1(hint));
     button->setAutoRaise(true);
@@ -56,6 +67,38 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->resize(kButtonSize, kButtonSize);
     return button;
+}
+
+QToolButton* makeToolButton(QWidget* parent, ToolGlyph glyph, const char* hint) {
+    QToolButton* button = makeStripButton(parent, hint);
+    button->setIcon(toolGlyph(glyph));
+    return button;
+}
+
+// A button that turns the page; its arrow is drawn by the widget style.
+QToolButton* makeArrowButton(QWidget* parent, Qt::ArrowType arrow, const char* name, const char* hint) {
+    QToolButton* button = makeStripButton(parent, hint);
+    button->setArrowType(arrow);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+struct PageButtons {
+    QToolButton* previous;
+    QToolButton* next;
+};
+
+// The two arrow buttons of the strip; the constructor makes them before anything asks for them.
+PageButtons pageButtons(const QWidget* strip) {
+    return {strip->findChild<QToolButton*>(QString::fromLatin1(kPreviousPageName)),
+            strip->findChild<QToolButton*>(QString::fromLatin1(kNextPageName))};
+}
+
+// The first page has none before it and the last none after it: the button for it is disabled.
+void enablePageButtons(const QWidget* strip, int page) {
+    const PageButtons buttons = pageButtons(strip);
+    buttons.previous->setEnabled(page > 1);
+    buttons.next->setEnabled(page < manual::kPageCount);
 }
 
 } // namespace
@@ -87,6 +130,27 @@
     // overwritten mid-edit.
     connect(ComboBoxPage->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { showPage(manual::clampedPage(readInteger(toWindows1252(text)))); });
+
+    // Steps from the page shown, not from the selected item: the two can differ while a number is
+    // being typed.
+    const auto turnPage = [this](int step) {
+        const int page = manual::clampedPage(page_ + step);
+        // The list shows the new number, also in place of one being typed.
+        ComboBoxPage->setCurrentIndex(page - 1);
+        showPage(page);
+    };
+    QToolButton* previousPage =
+        makeArrowButton(PanelTools, Qt::LeftArrow, kPreviousPageName, "Previous Page (Page Up)");
+    QToolButton* nextPage =
+        makeArrowButton(PanelTools, Qt::RightArrow, kNextPageName, "Next Page (Page Down)");
+    connect(previousPage, &QToolButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(nextPage, &QToolButton::clicked, this, [turnPage] { turnPage(1); });
+    // Shortcuts of the window, so the keys work wherever in it the focus is; a key held down goes
+    // on turning pages.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageUp, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
+    connect(pageDown, &QShortcut::activated, this, [turnPage] { turnPage(1); });
     FormCreate();
 }
 
@@ -117,6 +181,13 @@
     page_ = 1;
     // setCurrentIndex does not emit activated, so this does not run ComboBoxPageChange.
     ComboBoxPage->setCurrentIndex(0);
+
+    // The arrow buttons stand side by side left of the "Page :" label.
+    const PageButtons buttons = pageButtons(PanelTools);
+    const int nextLeft = kPageLabelLeft - kPageButtonGap - kButtonSize;
+    buttons.next->move(nextLeft, (kStripHeight - kButtonSize) / 2);
+    buttons.previous->move(nextLeft - kButtonSize, (kStripHeight - kButtonSize) / 2);
+    enablePageButtons(PanelTools, page_);
 }
 
 void TFormManual::placeHelpButton() {
@@ -144,6 +215,7 @@
     // The same page needs no repaint: pressing Enter on the number already shown draws nothing.
     if (page == page_) return;
     page_ = page;
+    enablePageButtons(PanelTools, page_);
     // This only schedules a paint event; the drawing happens in FormPaint.
     update();
 }
